The line test that sends three requests in one write claims three answers come back to back, yet it checks only the first answer and a total size. A damaged, missing or reordered later answer could pass unnoticed. Check that all three are valid and in request order.

The all-at-once part of the test sends `stream` in one call and is commented as producing three answers back to back. What it verifies is weaker. `readAnswer` parses one frame from the start of the buffer, so `first.valid` covers the first answer only. After that there is just a lower bound of 60 bytes on the whole buffer. Chunked assembly is most likely to go wrong after the first frame of a write, and nothing there looks at those bytes.

Suppose the three answers are 34, 20 and 34 bytes long, 88 in total. If the last checksum is corrupted, the first answer is still valid and 88 still exceeds 60, so the present checks pass. If the middle answer is lost, 68 bytes remain and they pass again. With the new checks, the first case fails on `batch[2].valid` and the second on the expected count of 3.

I walk the buffer with a small `readAnswers` helper on top of `readAnswer`, so the frame parsing and checksum stay in one place. The length of a valid answer follows from its fields: preambles, address and data, plus six bytes for delimiter, command, count, response code, device status and checksum. Comparing the buffer with the concatenated byte-by-byte answers would be shorter, but the fixed-current request changes the device, so the status bytes probably differ between the two passes. Instead I compare the command numbers with 0, 40 and 0, which also pins the order, since a HART answer repeats the command of its request.

The helper has to terminate on bad input. An invalid answer gives no trustworthy length, so it is recorded and the walk stops there. The validity check, or the count check if the walk ended early, then reports it. Leftover 0xFF bytes are not counted as another answer, because `readAnswer` reports them purely as preambles. The count is an `ASSERT_EQ` because the loop over `batch` also indexes the three-element `commands`, and the size bound stays as it is.

@@ -37,6 +37,21 @@
   HartLine line;
   std::vector<std::unique_ptr<Transmitter>> devices;
 };
+
+// The answers that follow one another in `bytes`; the last one is invalid when the bytes are damaged.
+std::vector<Answer> readAnswers(Bytes bytes) {
+  std::vector<Answer> answers;
+  while (!bytes.empty()) {
+    const Answer a = readAnswer(bytes);
+    if (a.preambles == bytes.size()) break;  // only 0xFF left
+    answers.push_back(a);
+    if (!a.valid) break;
+    // Six bytes besides these: delimiter, command, count, response code, device status, checksum.
+    const size_t length = a.preambles + a.address.size() + a.data.size() + 6;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(length));
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -81,8 +96,13 @@
 
   // All at once: three answers back to back.
   const Bytes all = rig.send(stream);
-  const Answer first = readAnswer(all);
-  EXPECT_TRUE(first.valid);
+  const std::vector<Answer> batch = readAnswers(all);
+  ASSERT_EQ(batch.size(), 3u);
+  const uint8_t commands[3] = {0, 40, 0};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_TRUE(batch[i].valid) << "answer " << i;
+    EXPECT_EQ(batch[i].command, commands[i]) << "answer " << i;
+  }
   EXPECT_GT(all.size(), 3 * 20u);
 }
 
